When a particle node's result does not match the width it declares, `EvaluateBatch` logs an error that gives the class name and the declared width, but not what the node actually pushed. The author cannot tell a wrong width from a missing result or a double push, nor whether one lane went wrong or the whole batch.

Please make that error also say how many of the lanes the node ran for were affected, and what the first affected lane pushed. Keep it to one line per batch, keep its present opening words, and keep dropping the same lanes.

The shape check in `EvaluateBatch` treats a lane as misshapen in two situations: `context.base` differs from the expected number of entries, or one entry came out but `stack.widths[0]` is not `step.resultWidth`. In both cases it sets the `misshapen` flag, clears `batch.live[lane]` and moves on. After the loop, that flag triggers one error, which contains the class name and the declared width. The facts that failed the check are known inside the branch, but a bool cannot carry them to the log call.

This matters because the two situations have different causes. A node that pushes width 2 after declaring 3 probably has a mistake in `GetResultWidth` or in the width it passes to `Push`. A node that answers true without pushing anything has probably ignored a refused push, and one that pushes twice probably has a branch that falls through. Today these give the same text if the class and declared width match, so the author has to reproduce the effect in a debugger to tell them apart.

The information is cheap to get at the point of the check. `TParticleValueStack::Push` writes each entry's width at the context's base and then advances that base. The check expects a base of 1 for a node that declares one result, so the base at that point is the number of entries pushed, and `stack.widths` holds the width of each. Nothing new has to be recorded while the node runs. I do have to read these values inside the branch, though, because the scratch stack is shared by the lanes and the next lane overwrites it.

I therefore replace the flag with a small local record, `TMisshapenReport`. It holds the number of lanes the node ran for, the number that were misshapen, and a text for the first misshapen lane. The misshapen count takes over the flag's job, since a count above zero is the condition for logging. Both counts start at zero and the text starts as an empty `TString`, so a batch without errors pays for one integer increment per live lane and builds no text.

The obvious alternative is to log inside the branch, where all the values are at hand. I reject it because a node that is wrong is often wrong in every lane, and a batch can have up to `kParticleBatchLanes` lanes, which is 256. That would flood the log for each pass, and the comment at the log call rules it out explicitly. Collecting a description for every misshapen lane has a similar cost and makes a line nobody reads to the end. One example plus a count shows the kind of mistake and how widespread it is.

The wording comes from a file-local helper, `DescribePushed`, which takes the stack and the number of entries. It answers "nothing" for zero entries, "1 result of width 2" for a single entry, and "2 results of widths 3, 1" for several. A runaway node could push many entries, because an evaluation stack has room for up to 255, so the helper lists at most four widths and then adds an ellipsis. The total still appears in front of the list, so shortening it hides no count.

Take a node that declares width 3 and runs for 200 live lanes, pushing width 2 in five of them. The present line ends at "pushed other than the one result of width 3 it declares". The new line continues with ", in 5 of the 200 lanes it ran for; the first pushed 1 result of width 2". If the same node instead pushes a width 3 entry and then a width 1 entry in all 200 lanes, the present text is identical to the first case. The new one ends with "in 200 of the 200 lanes it ran for; the first pushed 2 results of widths 3, 1".

The lane total needs care. `batch.count` would be the wrong denominator, because it includes lanes whose `live` flag is already zero, and the loop skips those. I count immediately after that skip, so the total covers the lanes that go on to be evaluated. A lane in which the node itself answers false is part of the total too, since the node did run there, but it does not reach the shape check and so is not counted as misshapen.

I keep the opening words of the error exactly as they are and append the new part, so anyone searching a log for the existing phrase still finds it. A check that compares the complete line would notice the longer text, which is the difference being asked for. The branch still clears `batch.live[lane]` and continues, so the set of dropped lanes is the same. The comment at the top of the file describes the shape check, so it should mention the report as well.

A test should use a small node class whose pushes depend on the particle and read the output through `GetPendingLogText`. It should pin down a wrong width in some lanes, a lane with no push, and a double push, each with the expected counts. One batch should begin with a dead lane to confirm the total leaves it out, and another should push more than four entries to cover the shortened list. A well-behaved node should log nothing, and a batch with several bad lanes should log exactly one line.

@@ -2,7 +2,9 @@
  * Supplies draws from the shared generator and the default batch behaviour of particle nodes.
  * CompileBatch declares one ordered push of the node's declared width. EvaluateBatch replays
  * Evaluate for each live lane: it copies the lane's arguments onto the scratch stack, runs the
- * node against the lane's record, and checks that exactly the declared result came out.
+ * node against the lane's record, and checks that exactly the declared result came out. Lanes
+ * where it did not are dropped, and one error per batch tells how many they were and what the
+ * first of them pushed.
  */
 #include "core/sprite/TParticleFunction.h"
 
@@ -11,6 +13,34 @@
 #include "core/foundation/TMersenneTwister.h"
 
 namespace VK50 {
+
+namespace {
+
+// The most widths an error lists one by one; the count before them is always the full one.
+constexpr std::int32_t kListedWidths = 4;
+
+// What a batch's error tells about the lanes whose result is not the declared one.
+struct TMisshapenReport {
+  std::int32_t evaluated = 0;  // lanes the node ran for
+  std::int32_t misshapen = 0;  // those of them with another result than declared
+  TString firstPushed;         // what the first misshapen lane pushed, in words
+};
+
+// Entries 0 .. pushed - 1 of the stack in words: "nothing", "1 result of width 2" or
+// "2 results of widths 3, 1".
+TString DescribePushed(const TParticleValueStack& stack, std::int32_t pushed) {
+  if (pushed == 0) return TString("nothing");
+  const std::int32_t firstWidth = stack.widths[0];
+  if (pushed == 1) return FormatString("1 result of width %d", firstWidth);
+  TString text = FormatString("%d results of widths %d", pushed, firstWidth);
+  for (std::int32_t i = 1; i < pushed && i < kListedWidths; ++i) {
+    text.Append(FormatString(", %d", static_cast<std::int32_t>(stack.widths[i])));
+  }
+  if (pushed > kListedWidths) text.Append(", ...");
+  return text;
+}
+
+}  // namespace
 
 float ParticleUnitDraw() {
   TMersenneTwister* generator = GetParticleRandom();
@@ -43,9 +73,10 @@
   // capacity is what the pass's stack has left above them, so a push fails
   // exactly where it would there.
   stack.capacity = kParticleStackEntries - step.base;
-  bool misshapen = false;
+  TMisshapenReport report;
   for (std::int32_t lane = 0; lane < batch.count; ++lane) {
     if (batch.live[lane] == 0) continue;
+    ++report.evaluated;
     TParticleEvalContext context;
     context.system = batch.system;
     context.stack = &stack;
@@ -76,16 +107,21 @@
     // Example: a node declaring width 3 that pushes width 2, or pushes twice, is misshapen, and
     // its lane is dropped.
     if (context.base != pushed || (pushed == 1 && stack.widths[0] != step.resultWidth)) {
-      misshapen = true;
+      // Described now, since the next lane overwrites the scratch stack.
+      if (report.misshapen == 0) report.firstPushed = DescribePushed(stack, context.base);
+      ++report.misshapen;
       batch.live[lane] = 0;
       continue;
     }
     for (int c = 0; c < step.resultWidth; ++c) batch.Result(step, c)[lane] = stack.values[c];
   }
-  // The error is logged once per batch, not once per lane.
-  if (misshapen) {
-    Log(FormatString("ERROR: particle node %s pushed other than the one result of width %d it declares",
-                     TString(GetClassName()), static_cast<std::int32_t>(step.resultWidth)));
+  // The error is logged once per batch, not once per lane; the first misshapen lane stands as the
+  // example for the others.
+  if (report.misshapen > 0) {
+    Log(FormatString("ERROR: particle node %s pushed other than the one result of width %d it declares"
+                     ", in %d of the %d lanes it ran for; the first pushed %s",
+                     TString(GetClassName()), static_cast<std::int32_t>(step.resultWidth),
+                     report.misshapen, report.evaluated, report.firstPushed));
   }
 }
 
